The sky stays empty at night. When a scene turns its sun below the horizon and gives the sky a dark zenith colour, the upper sky is a plain gradient with at most a trace of sun glow, so a night scene looks unfinished. Please show stars in that case. They should come in gradually as the sun sinks, fade out towards the horizon haze, and keep their places in the sky when the camera moves or turns. Skies with the sun up, with a bright zenith, or with no sun glow should look as they do today.

The fragment shader builds a sky pixel from two things: a gradient between `uHorizon` and `uZenith`, and a sun term scaled by `uSunColor` and `uSunGlow`. Nothing in it reacts to the sun being down, except that the sun term weakens as the view turns away from `uSunDirection`. With a dark zenith and the sun below the horizon, most of the upper sky is therefore one smooth dark colour.

Everything needed to recognise night already reaches `Draw`. `towardsSun` is a unit vector, so its `y` is the sine of the sun's elevation, and `look` carries the zenith colour and the sun glow. I can derive a star strength from those three values without asking the caller for a new setting, and existing scenes need no change to benefit.

The strength is worked out on the CPU by `StarBrightness`, because it is the same for the whole frame. It rises linearly from 0 with the sun on the horizon to 1 when `towardsSun.y` reaches -0.2, which is about 11.5 degrees down. It is then multiplied by a darkness factor, which is 1 up to a zenith luminance of 0.1 and falls to 0 at 0.3.

The darkness factor matters because the scene chooses its sky colours independently of its light. The default `Environment` zenith of (0.30, 0.54, 0.95) has a luminance of about 0.52, so a scene that points its light upwards but keeps the daytime colours gets a strength of 0. White dots on a bright blue sky would look like a fault.

A look whose `sunGlow` is 0 also gets no stars. `OutdoorLook` defaults to that value, and a scene without an `Environment` gets its sky from the camera's background, probably with the glow left at 0. Such a background is meant to be plain, and a black one would otherwise fill with stars whenever the light happened to point upwards. The cost is that an author who turns the glow off also turns the stars off, which I find acceptable.

The strength still has to reach the shader. The class keeps one location member per uniform, so a separate uniform would need either a new member in the header or a `glGetUniformLocation` call in every `Draw`. I prefer to widen `uZenith` to a `vec4` and carry the strength in its alpha, which has no use in an opaque sky. The upload must become `glUniform4f` at the same time, since `glUniform3f` on a `vec4` uniform is an `GL_INVALID_OPERATION` error, and the gradient has to read `uZenith.rgb`.

For the stars themselves I want no texture, because that would bring an asset, a sampler and filtering questions into a pass that reads no buffers. Instead the unit direction is scaled by 60 and divided into unit cells, and a hash of the cell decides whether it holds a star and where. The result depends on the world direction alone, so the stars stay fixed in the sky as the camera moves or turns, and each frame gives the same field.

Clipping at cell borders is the usual trouble with this method, since a pixel only examines its own cell. I keep each star between 0.2 and 0.8 of the cell on every axis and let its light end at a distance of 0.14, so it never reaches a face. The positions are points in space and not on the sphere itself, so some stars are cut near their centre and others near their edge. That gives a mixture of bright and faint stars without another hash.

Near the horizon the stars fade in between `up` values of 0.02 and 0.25, so none appear below the horizon or right on the line where the sky meets the haze. The branch in `main` skips the hashing when the strength is 0, so a daytime sky pays only for the comparison. In that case `rgb` is exactly what the gradient and the sun term produce now.

As an example, take a zenith of (0.02, 0.03, 0.08), a `sunGlow` of 0.5 and a `towardsSun.y` of -0.1, and look at a pixel with `up` at 0.6 on the side facing away from the sun, where `towards` is 0. The present shader gives (0.02, 0.03, 0.08). With the new code the luminance is about 0.03, so the darkness factor is 1 and the strength is 0.5. A pixel at the centre of a star becomes (0.52, 0.53, 0.58), while a pixel between stars keeps its present colour.

For a second example, take the same colours with `towardsSun.y` at 0.5. The clamp in `StarBrightness` gives 0 and the branch is not taken, so the pixel has its present value. The same holds with the sun exactly on the horizon, because the strength only rises above 0 once `towardsSun.y` is negative.

A rendering test should pin down a few things. With the sun above the horizon, and again with `sunGlow` at 0, no pixel of a dark sky should stand out from the gradient. With the sun well down and a dark zenith, some pixels high in the sky should be clearly brighter than their surroundings, and none below the horizon should be. Drawing twice with view matrices that differ only in translation should give the same picture. The shader's new functions use only float arithmetic and float literals, which suits both GLSL 3.30 and GLSL ES 3.00, but the browser build's float precision still has to be checked because the hash relies on it.

@@ -1,6 +1,8 @@
 /*
  * The constructor builds the program, looks up its uniforms and makes an empty vertex array; Draw
- * then covers the screen with one triangle and colours each pixel by its view direction alone. If
+ * then covers the screen with one triangle and colours each pixel by its view direction alone. At
+ * night it adds stars, which a hash of the direction places, so they need no texture and keep
+ * their places in the sky while the camera moves and turns. If
  * the build failed, Draw returns without touching any GL state. Otherwise it leaves the depth test
  * on and blending off, with depth writes on and the comparison at GL_LESS.
  */
@@ -33,27 +35,74 @@
 // at 0.55, about 33 degrees up. `towards` is the cosine of the angle to the sun: the disc is full
 // within about 1.6 degrees (0.9996) and gone by about 2.1 (0.9993), leaving the two powers as
 // glow.
+//
+// The stars live in a grid of unit cells that the view direction, scaled to a length of 60, passes
+// through: a cell is about one degree across and holds one star or none. uZenith carries their
+// brightness in its alpha, which an opaque sky has no other use for.
 const char* FRAGMENT = R"(
 in vec3 vDirection;
 uniform vec3 uHorizon;
-uniform vec3 uZenith;
+uniform vec4 uZenith;  // rgb: the colour; a: how brightly the stars show
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
 uniform float uSunGlow;
 out vec4 fragColor;
+
+// A random-looking number from 0 to 1, always the same for the same cell.
+float cellNoise(vec3 cell) {
+    vec3 p = fract(cell * 0.1031);
+    p += dot(p, p.zyx + 31.32);
+    return fract((p.x + p.y) * p.z);
+}
+
+// The light of the star in this direction's cell, 0 (none) to 1.
+float starLight(vec3 direction) {
+    vec3 place = direction * 60.0;
+    vec3 cell = floor(place);
+    // Most cells are empty.
+    if (cellNoise(cell) > 0.3) return 0.0;
+    vec3 random = vec3(cellNoise(cell + 17.0), cellNoise(cell + 41.0), cellNoise(cell + 83.0));
+    // At least 0.2 from every face, and the light ends at 0.14, so no star is cut off by its cell.
+    vec3 star = mix(vec3(0.2), vec3(0.8), random);
+    // A star lies a little nearer or farther than the directions reach, so some look fainter.
+    return 1.0 - smoothstep(0.04, 0.14, distance(place - cell, star));
+}
+
 void main() {
     vec3 direction = normalize(vDirection);
     float up = direction.y;
-    vec3 above = mix(uHorizon, uZenith, smoothstep(0.0, 0.55, up));
+    vec3 above = mix(uHorizon, uZenith.rgb, smoothstep(0.0, 0.55, up));
     vec3 below = uHorizon * mix(1.0, 0.9, smoothstep(0.0, -0.4, up));
     vec3 rgb = up >= 0.0 ? above : below;
     // A bright disc with a wide soft glow round it, only above the horizon.
     float towards = max(dot(direction, uSunDirection), 0.0);
     float sun = smoothstep(0.9993, 0.9996, towards) + pow(towards, 48.0) * 0.35 + pow(towards, 6.0) * 0.12;
     rgb += uSunColor * sun * uSunGlow * smoothstep(-0.02, 0.02, up);
+    // Stars, lost in the haze towards the horizon.
+    if (uZenith.a > 0.0 && up > 0.02) {
+        rgb += vec3(starLight(direction) * uZenith.a * smoothstep(0.02, 0.25, up));
+    }
     fragColor = vec4(rgb, 1.0);
 }
 )";
+
+// The sine of the sun's angle below the horizon at which the stars are fully out (about 11.5 degrees).
+constexpr float STARS_SUN_DEPTH = 0.2f;
+// The zenith's luminance up to which the stars show fully, and from which they do not show at all.
+constexpr float STARS_DARK_ZENITH = 0.1f;
+constexpr float STARS_BRIGHT_ZENITH = 0.3f;
+
+// How brightly the stars show, 0 (none) to 1: only with the sun down and under a dark zenith, as a
+// scene may keep its daytime colours whatever its light does. A look without sun glow is a plain
+// background and gets none.
+float StarBrightness(const OutdoorLook& look, const Vec3& towardsSun) {
+    if (look.sunGlow <= 0.0f) return 0.0f;
+    const float night = std::clamp(-towardsSun.y / STARS_SUN_DEPTH, 0.0f, 1.0f);
+    const float luminance = 0.2126f * look.zenith.r + 0.7152f * look.zenith.g + 0.0722f * look.zenith.b;
+    const float dark =
+        std::clamp((STARS_BRIGHT_ZENITH - luminance) / (STARS_BRIGHT_ZENITH - STARS_DARK_ZENITH), 0.0f, 1.0f);
+    return night * dark;
+}
 
 }  // namespace
 
@@ -96,7 +145,7 @@
     glUseProgram(program);
     glUniformMatrix4fv(inverseLocation, 1, GL_FALSE, glm::value_ptr(inverse));
     glUniform3f(horizonLocation, horizon.r, horizon.g, horizon.b);
-    glUniform3f(zenithLocation, zenith.r, zenith.g, zenith.b);
+    glUniform4f(zenithLocation, zenith.r, zenith.g, zenith.b, StarBrightness(look, towardsSun));
     glUniform3f(sunDirectionLocation, towardsSun.x, towardsSun.y, towardsSun.z);
     glUniform3f(sunColorLocation, disc.r, disc.g, disc.b);
     glUniform1f(sunGlowLocation, look.sunGlow);
